The fleet scheduler's header promises more than its tests check. The tests assert a reading's number only for the first reading of a target. They do not run a fleet with a concurrency of 0, a reading that outlasts a non-zero interval, a stop while a due target is still queued, a job error while another worker waits for its next due time, or two jobs that both fail. Please cover these cases, and check the numbering of readings in the existing schedule and stop tests too, so that a regression in these promises fails a test.

The scheduler hands each job a TFleetTurn, which holds the target and the number of the reading, counted from 1. TJobLog already stores every turn in Started, so the numbers are recorded. The test of the bound asserts them only for the ten first readings, where it expects Number to be 1. For the second readings it checks how many starts a target had and how far apart they were, but not which numbers they carried.

A concrete case shows the gap. Suppose the scheduler gave target 3 the number 1 twice. That target would still have two starts at least the interval apart, so the present assertions on StartTimes would pass. With the new check, NumbersOf(3) yields 1, 1 while NumbersUpTo(2) yields 1, 2, and the test fails with the target in its message.

I put the extraction into TJobLog because the log already owns the data, and several tests need the same question answered. NumbersOf walks Started in order and keeps the numbers of one target, so it checks the order as well as the values. NumbersUpTo builds the expected list with std::iota, which brings in the numeric header. Comparing whole vectors is better than comparing element by element, because a failure then prints both sequences and shows at once whether a number is missing, repeated or out of order.

The same comparison sharpens two more existing tests. In the slow target test, ten readings end and the first five belong to target 1, but the remaining five are not tied to target 0 by the count alone. Asking for 1 to 5 from both targets settles that. I also assert there that the run ended without an error, since ASSERT_TRUE on RunFor says only that it ended. In the stop test, three starts become one start with number 1 for each of the three targets.

The header says that a concurrency of 0 counts as 1, so I want a run that reads with that value instead of a check of Workers alone. Four targets with a count of 3 must give twelve finished readings, one worker, and a MostInFlight of 1. If 0 were taken literally there would be no worker, and the run would either end without a reading or hang until the limit; both outcomes fail the test.

That test also checks that the first four starts are targets 0 to 3 in order. I give it an interval of 1ms instead of the default of zero. With no interval, the second reading of target 0 would fall due at its own start, which could in principle tie with the due time of target 1, and the queue breaks ties by target. A non-zero interval keeps the later readings clearly behind the first ones.

The next case is a reading that takes longer than its interval. With an interval of 5ms and a reading of 20ms, the next reading is already due 15ms before the current one ends. The header promises that a target is never read twice at once, so the next start must wait for the end. I expect at least 20ms between the starts of target 0, not 5ms, and I expect the numbers 1, 2 and 3, so that an overrun does not swallow a reading.

The 20ms lower bound needs no tolerance. The job notes its start before it begins to sleep, and a steady timer does not expire early, so the next start of that target comes after the whole sleep. The bound test subtracts 1ms because there the start is noted slightly after the scheduler took its own time; that reason does not apply here. I put no upper bound on the gap, because a busy machine could break it without any fault in the scheduler.

I run the overrun case with a concurrency of 8 and only two targets. This pins the other side of Workers, which is bounded by the number of targets and must therefore be 2. Target 1 reads for only 1ms, so its worker is free while target 0 still reads. That is the situation in which a scheduler that queued the next turn too early would let a second worker start target 0 again.

For the stop, the existing test has all three targets started by the time the run ends. What it leaves open is a target that is due but has not yet found a worker. With a concurrency of 1 and three targets, target 1 calls Stop during its first reading while target 2 is still queued. The expected result is two starts and two ends, and no start for target 2. Target 0 is not read again either, because its next reading lies an hour ahead.

An error has a similar open end. The header says that the first exception is rethrown once the readings in flight have ended, and a worker waiting for a due time has no reading in flight. In the new test, target 0 ends at once and its next reading is an hour away, while target 1 fails after 20ms. The run must end within 5s and carry the error. If the error did not end that wait, RunFor would return false at its limit, and the message would say that a wait outlived the error.

When two jobs fail, the first exception must win. I let target 1 raise std::logic_error after 1ms and target 0 raise std::runtime_error after 50ms, so the order of the targets cannot produce the right answer by accident. The two types are unrelated, so EXPECT_THROW with std::logic_error tells them apart without comparing message texts. A counter that must reach 2 also shows that the run waited for the later reading instead of leaving at the first failure.

I considered a shared fixture for the loop, the log and the schedule, since most tests build all three by hand. The jobs differ in the part that matters, though, and a fixture would move the schedule values away from the expectations that depend on them. Keeping the local setup also leaves the existing tests readable as they are. The log uses std::max, so I include the algorithm header directly, along with the headers for the integer types and std::exception_ptr.

These expectations come from what the scheduler's header states, and its implementation probably meets them; the case worth confirming first is that a job error cancels the waits the way Stop does. The added delays are at most tens of milliseconds, so the suite stays quick. The hour-long intervals are never waited out when the scheduler is right, and RunFor bounds them when it is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -10,7 +11,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -55,7 +60,22 @@
     --InFlight;
     --InFlightOf[turn.Target];
   }
+  // The numbers of the readings of `target`, in the order they started.
+  [[nodiscard]] std::vector<std::uint64_t> NumbersOf(std::size_t target) const {
+    std::vector<std::uint64_t> numbers;
+    for (const TFleetTurn& turn : Started) {
+      if (turn.Target == target) numbers.push_back(turn.Number);
+    }
+    return numbers;
+  }
 };
+
+// The numbers that `count` readings of a target must have: 1 to `count`.
+std::vector<std::uint64_t> NumbersUpTo(std::uint64_t count) {
+  std::vector<std::uint64_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::uint64_t{1});
+  return numbers;
+}
 
 // Runs the scheduler on its loop, for at most `limit`; false when it had not
 // ended by then.
@@ -97,9 +117,62 @@
   }
   for (const auto& [target, starts] : log.StartTimes) {
     ASSERT_EQ(starts.size(), 2u) << target;
+    EXPECT_EQ(log.NumbersOf(target), NumbersUpTo(2)) << "target " << target;
     // The job notes its start a little after the scheduler took its time.
     EXPECT_GE(starts[1] - starts[0], schedule.Interval - 1ms)
         << "from start to start, target " << target;
+  }
+}
+
+TEST(TFleetScheduler, AConcurrencyOfZeroReadsOneAtATime) {
+  const auto loop = MakeEventLoop();
+  TJobLog log;
+  TFleetSchedule schedule;
+  schedule.Concurrency = 0;
+  schedule.Count = 3;
+  schedule.Interval = 1ms;
+  TFleetScheduler scheduler(*loop, 4, schedule, [&](TFleetTurn turn) -> TTask<> {
+    log.Start(turn);
+    co_await Sleep(1ms);
+    log.End(turn);
+  });
+  EXPECT_EQ(scheduler.Workers(), 1u);
+  std::exception_ptr error;
+  ASSERT_TRUE(RunFor(*loop, scheduler, error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(log.MostInFlight, 1u);
+  ASSERT_EQ(log.Ended.size(), 12u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(log.Started[i].Target, i);
+    EXPECT_EQ(log.NumbersOf(i), NumbersUpTo(3)) << "target " << i;
+  }
+}
+
+// The next reading of a target is due before the current one ends: it starts
+// after that end, and none is left out.
+TEST(TFleetScheduler, AReadingLongerThanTheIntervalDelaysTheNextOfItsTarget) {
+  const auto loop = MakeEventLoop();
+  TJobLog log;
+  TFleetSchedule schedule;
+  schedule.Concurrency = 8;
+  schedule.Count = 3;
+  schedule.Interval = 5ms;
+  TFleetScheduler scheduler(*loop, 2, schedule, [&](TFleetTurn turn) -> TTask<> {
+    log.Start(turn);
+    co_await Sleep(turn.Target == 0 ? 20ms : 1ms);
+    log.End(turn);
+  });
+  EXPECT_EQ(scheduler.Workers(), 2u) << "no more workers than targets";
+  std::exception_ptr error;
+  ASSERT_TRUE(RunFor(*loop, scheduler, error));
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(log.TargetReadTwiceAtOnce);
+  EXPECT_EQ(log.Ended.size(), 6u);
+  EXPECT_EQ(log.NumbersOf(0), NumbersUpTo(3));
+  EXPECT_EQ(log.NumbersOf(1), NumbersUpTo(3));
+  const auto& starts = log.StartTimes[0];
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i] - starts[i - 1], 20ms) << "start " << i;
   }
 }
 
@@ -129,6 +202,9 @@
   ASSERT_TRUE(RunFor(*loop, scheduler, error, 15s)) << "the slow reading was never released";
   ASSERT_EQ(log.Ended.size(), 10u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(log.Ended[i].Target, 1u) << i;
+  EXPECT_FALSE(error);
+  EXPECT_EQ(log.NumbersOf(0), NumbersUpTo(5));
+  EXPECT_EQ(log.NumbersOf(1), NumbersUpTo(5));
   EXPECT_FALSE(log.TargetReadTwiceAtOnce);
 }
 
@@ -166,9 +242,36 @@
     EXPECT_FALSE(error);
     EXPECT_TRUE(scheduler.StopRequested());
     EXPECT_EQ(log.Started.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(log.NumbersOf(i), NumbersUpTo(1)) << "target " << i;
+    }
     ASSERT_EQ(log.Ended.size(), 3u);
     EXPECT_EQ(log.Ended[2].Target, 1u) << "the reading in flight ended";
   }
+}
+
+// A reading that is due but has found no worker yet does not start after a stop.
+TEST(TFleetScheduler, StopLeavesTheTargetsStillQueuedUnread) {
+  const auto loop = MakeEventLoop();
+  TJobLog log;
+  TFleetSchedule schedule;
+  schedule.Concurrency = 1;
+  schedule.Count = 0;
+  schedule.Interval = 1h;
+  TFleetScheduler* self = nullptr;
+  TFleetScheduler scheduler(*loop, 3, schedule, [&](TFleetTurn turn) -> TTask<> {
+    log.Start(turn);
+    if (turn.Target == 1) self->Stop();
+    co_await Sleep(1ms);
+    log.End(turn);
+  });
+  self = &scheduler;
+  std::exception_ptr error;
+  ASSERT_TRUE(RunFor(*loop, scheduler, error, 5s));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(log.Started.size(), 2u);
+  EXPECT_EQ(log.Ended.size(), 2u) << "the reading that stopped the run ended";
+  EXPECT_TRUE(log.NumbersOf(2).empty());
 }
 
 TEST(TFleetScheduler, AJobsErrorEndsTheRunAfterTheReadingsInFlight) {
@@ -192,6 +295,47 @@
   EXPECT_EQ(log.Ended[0].Target, 1u);
 }
 
+// A worker that waits for a due time has no reading in flight.
+TEST(TFleetScheduler, AJobsErrorEndsTheWaitsForTheNextReading) {
+  const auto loop = MakeEventLoop();
+  TJobLog log;
+  TFleetSchedule schedule;
+  schedule.Concurrency = 2;
+  schedule.Count = 0;
+  schedule.Interval = 1h;
+  TFleetScheduler scheduler(*loop, 2, schedule, [&](TFleetTurn turn) -> TTask<> {
+    log.Start(turn);
+    if (turn.Target == 1) {
+      co_await Sleep(20ms);
+      throw std::runtime_error("job failed");
+    }
+    log.End(turn);
+  });
+  std::exception_ptr error;
+  ASSERT_TRUE(RunFor(*loop, scheduler, error, 5s)) << "a wait outlived the error";
+  ASSERT_TRUE(error);
+  EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+  EXPECT_EQ(log.Started.size(), 2u);
+}
+
+TEST(TFleetScheduler, TheFirstOfTwoErrorsIsRaised) {
+  const auto loop = MakeEventLoop();
+  int raised = 0;
+  TFleetSchedule schedule;
+  schedule.Concurrency = 2;
+  TFleetScheduler scheduler(*loop, 2, schedule, [&](TFleetTurn turn) -> TTask<> {
+    co_await Sleep(turn.Target == 1 ? 1ms : 50ms);
+    ++raised;
+    if (turn.Target == 1) throw std::logic_error("the first error");
+    throw std::runtime_error("a later error");
+  });
+  std::exception_ptr error;
+  ASSERT_TRUE(RunFor(*loop, scheduler, error));
+  ASSERT_TRUE(error);
+  EXPECT_THROW(std::rethrow_exception(error), std::logic_error);
+  EXPECT_EQ(raised, 2) << "the run ended before the reading in flight";
+}
+
 TEST(TFleetScheduler, NoTargetsEndAtOnce) {
   const auto loop = MakeEventLoop();
   std::atomic<bool> flag{false};
